A camera whose up vector lies on the X axis gets no usable side axis when it looks along that axis, so its view and its turn towards the target collapse. Support up vectors on or very near X there; views along other up vectors must stay unchanged.

Both OnRegisterSceneNode and faceTarget compare the normalized direction with the normalized up vector. When the absolute dot product is within 0.000001 of 1, they tilt the up vector with up.X += 0.5f. That works for the usual Y-up camera, but a vector already on the X axis only changes length. It stays parallel to the direction, so the degenerate case that the check detects is not resolved.

Take forward (1, 0, 0) and up (1, 0, 0) in faceTarget. The alignment is 1 and up becomes (1.5, 0, 0), so up.crossProduct(forward) is the zero vector and right has no direction to normalize. If the tilt goes along Y instead, up becomes (1, 0.5, 0), the cross product is (0, 0, -0.5), right normalizes to (0, 0, -1) and upright is (0, 1, 0). An up vector of (-1, 0, 0) has the same problem today, since it becomes (-0.5, 0, 0). With the Y tilt it gives the same right axis. buildCameraLookAtMatrix probably needs a side axis in the same way, so the view matrix should benefit too.

I put the choice of tilt axis into one small static function that both places call, so that the view and the node's rotation cannot disagree about it. Always tilting along Y would only move the failure to Y-up cameras, and it would change views that work now. I therefore keep the X tilt unless the absolute value of up.X exceeds 0.99. Slightly below that limit the X tilt still leaves a clear angle to the direction. Just above it, a few views that barely worked now roll differently, which I accept for a steadier side axis. The alignment conditions stay as they are, so a camera that does not look along its up vector is unaffected.

A test should set the up vector to (1, 0, 0) and then to (-1, 0, 0), look both ways along X, and check that the view matrix has finite, perpendicular unit axes after registration. It should also pin down the existing case: direction (0, -1, 0) with up (0, 1, 0) still uses (0.5, 1, 0). faceTarget is protected, so its rotation has to be checked through a derived camera, such as the target tracker, which calls it.

@@ -75,6 +75,18 @@
     recalculateViewArea();
 }
 
+// Turns a unit up vector that runs along the line of sight away from it, so that the two span a
+// side axis again.
+static void tiltUpVector(core::vector3df& up)
+{
+    // A vector on the X axis would only change its length if moved along X, so it is moved along Y:
+    // (1, 0, 0) becomes (1, 0.5, 0).
+    if (std::fabs(up.X) > 0.99f)
+        up.Y += 0.5f;
+    else
+        up.X += 0.5f;
+}
+
 void CCameraSceneNode::OnRegisterSceneNode()
 {
     const core::vector3df position = getAbsolutePosition();
@@ -89,7 +101,7 @@
     // gives 1, and up becomes (0.5, 1, 0). The small tolerance allows for rounding in the
     // normalized vectors.
     if (1.0f - 0.000001f <= alignment && alignment <= 1.0f + 0.000001f)
-        up.X += 0.5f;
+        tiltUpVector(up);
 
     core::matrix4& view = ViewArea.Matrices[SViewFrustum::EFM_VIEW];
     view.buildCameraLookAtMatrix(position, Target, up);
@@ -225,8 +237,9 @@
     core::vector3df up = UpVector;
     up.normalize();
     const f32 alignment = std::fabs(forward.dotProduct(up));
+    // The same tilt as for the view matrix, so that the rotation agrees with what the camera shows.
     if (1.0f - 0.000001f <= alignment && alignment <= 1.0f + 0.000001f)
-        up.X += 0.5f;
+        tiltUpVector(up);
     // For forward (1, 0, 0) and up (0, 1, 0), right is (0, 0, -1) and upright (0, 1, 0). Right
     // needs normalizing whenever up is not perpendicular to forward; upright, from two
     // perpendicular unit vectors, does not.
